The preview demo ignores failures while it makes its pages. If a page file cannot be written, the demo opens the preview anyway with whatever pages exist, and an end-to-end test then fails for a reason that looks like a previewer fault. When making the pages fails, the demo should journal which step failed and why, clean up its page files and not open the preview.

The main procedure calls `report.Print` for each band from P1 to the page count, then `report.EndPage()`, and discards every return value. Both calls return a `ReportError`, with distinct codes for a page file that cannot be made or written and for a file name that does not fit the page list. Whatever they return, the procedure goes on to `ASSGNPGOFPG` and `PRINTPREVIEW` with the queue as it happens to be. The previewer then gets a short or empty list, although the cause lies in the report.

I want to stop at the first failure, because a report with a missing page is of no use to a previewer test. I move the page making into a helper that returns a description of the failure, or an empty string on success, and the main procedure checks it once. Comparing `queue.Records()` with `pages` would also reveal a short list, but it would lose the reason that the return code already gives. `LastError()` is another candidate, but I would have to check whether a later successful call resets it, so the direct return values are safer.

The wording needs some care. A band that no longer fits starts a new page, so printing P3 can fail because the page before it could not be written. The message therefore names the operation, such as `PRINT P3`, and does not claim that page 3 is the bad one. Codes without a text of their own are given by number. On failure I still call `Close()`, then journal the line, call `DeletePageFiles` so that finished pages do not stay in the temporary folder, and return from the procedure. The exit code stays 0, since `RunProgram` returns 0 when the main procedure returns. The journal is what the scripted driver waits on, so that is where I put the failure.

Take a run with 5 pages where `Print("P3")` returns `ReportCannotWritePage`, which is 3. At present the loop goes on to P4 and P5, and the preview opens with whichever names reached the queue. With the change, the loop stops at P3, the journal gets `demo-failed PRINT P3: the page file could not be made or written`, and no preview opens. If the 5 bands print but `EndPage()` returns `ReportNameTooLong`, the line is `demo-failed ENDPAGE: the page file's name does not fit the page list`. When every call returns `ReportOk`, the same calls run in the same order as today and no extra line is journaled.

A test should make the page folder unwritable, run the demo with a few pages, and expect a `demo-failed` line and no preview window. A run with 0 pages deserves a check too: the loop does nothing and `EndPage()` has no content to finish, so it should return `ReportOk` and the preview call should still be reached.

@@ -34,6 +34,32 @@
   return def;
 }
 
+// The words for a ReportError in the journal.
+std::string ProblemText(int error) {
+  switch (error) {
+    case ReportNotOpen: return "the report is not open";
+    case ReportNoSuchBand: return "the report has no such band";
+    case ReportCannotWritePage: return "the page file could not be made or written";
+    case ReportNameTooLong: return "the page file's name does not fit the page list";
+    case ReportUnprintableText: return "a text holds characters no page can hold";
+    default: return "report error " + std::to_string(error);
+  }
+}
+
+// Prints the bands P1 .. P<pages> and ends the last page. Stops at the first failure and
+// returns the step that failed and why; empty when every page was made. (A PRINT may fail on
+// the page before its own, which it finishes first.)
+std::string MakePages(Report& report, int pages) {
+  for (int n = 1; n <= pages; ++n) {
+    const std::string band = "P" + std::to_string(n);
+    const int error = report.Print(band);
+    if (error != ReportOk) return "PRINT " + band + ": " + ProblemText(error);
+  }
+  const int error = report.EndPage();
+  if (error != ReportOk) return "ENDPAGE: " + ProblemText(error);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +79,13 @@
     report.paperBin = paperBin;
     report.SetPreviewQueue(&queue);
     report.Open();
-    for (int n = 1; n <= pages; ++n) report.Print("P" + std::to_string(n));
-    report.EndPage();
+    const std::string problem = MakePages(report, pages);
     report.Close();
+    if (!problem.empty()) {
+      wdrt::JournalLine("demo-failed " + problem);
+      DeletePageFiles(queue);
+      return;
+    }
     ASSGNPGOFPG(&queue, 1, 0, 0, 0, 0, 0, 0, "", "");
     std::int32_t extra = 0;
     const int result = PRINTPREVIEW(&queue, static_cast<std::int16_t>(zoom), 1, &report, 0, 0, 0, 1, 0, nullptr, 0,
